When the embedded logo is in the page assets but cannot be decompressed, `app_config` still reports success and leaves `logo_png` empty. The result looks exactly like a build that has no logo, so a damaged asset goes unnoticed. `app_config` should fail in that case, with an error that says the logo is at fault. A build without a logo must still be accepted.

`app_config` looks up "/logo.png" and copies the body only when both `logo` and `*logo` are true. These two tests answer different questions. `AssetTable::get` returns a `Result` around an optional: an absent path is a successful result that holds nothing, while a damaged stream is an error. Joining the tests with `&&` sends both cases down the same path, where nothing is assigned and the function goes on to `return c`. The error text inside the `Result` is dropped.

Two inputs show the confusion. If the table has no "/logo.png", `logo` is true and `*logo` is empty, so `logo_png` stays an empty string and the configuration is returned. That is right, because an empty `logo_png` is documented as meaning no logo. If the entry exists but its stream is damaged, `logo` itself is false and the outcome today is identical: an empty `logo_png` and a successful result. With the change, the first input still gives an empty string and success, while the second gives an error that starts with "embedded logo: " and continues with the text from `get`.

I return the error because `app_config` already has a channel for it: its return type is a `Result`, and its comment says that an access list failure is returned. The assets are compressed into the program at build time, so a stream that does not decompress points to a broken build, not to something the user can cause or repair. Continuing without the logo would be gentler, but then the fault would need to be reported by some other route, and this function has none. I add the prefix because the decompression error probably does not say which asset it concerns, and the caller otherwise could not tell this failure from one in the access list.

The lookup moves into a small helper, `logo_image`, which keeps the three outcomes apart: error, absent and present. `app_config` then only has to pass the error on or take the string. Since `Result<std::string>` has the same type for value and error, the helper depends on `vtr::err` to select the error side, which is what that wrapper is for. The body can be moved out, because the asset returned by `get` is a local copy that nobody else uses. The comment above `app_config` calls the access list the only step whose failure is returned, so it has to change as well.

The startup code takes the result of `app_config()` into `config`, and it probably tests it already because the access list can fail; that is worth checking. A test should pin down that `app_config()` succeeds with the real assets and that `logo_png` equals the body of "/logo.png" from `page_assets()`. The damaged case is harder to reach, since `page_assets()` returns the table built into the program. Covering it would need a program linked with a deliberately broken asset.

@@ -59,6 +59,15 @@
   return rgba;
 }
 
+// The logo's bytes, or an empty string when the pages carry none. An entry that is there but does
+// not decompress is an error: the build is damaged, which must not pass for a build without a logo.
+vtr::Result<std::string> logo_image() {
+  auto logo = page_assets()->get("/logo.png");
+  if (!logo) return vtr::err("embedded logo: " + logo.error());
+  if (!*logo) return std::string();
+  return std::move((*logo)->body);
+}
+
 }  // namespace
 
 
@@ -73,8 +82,8 @@
 
 const webview::AssetTable* page_assets() { return &vtr::pages::assets(); }
 
-// The access list is the only step whose failure is returned; without "/logo.png" the logo just
-// keeps its default.
+// Two steps can fail, and the first failure is returned: building the access list and reading the
+// logo. A missing "/logo.png" is no failure; the logo is then empty.
 vtr::Result<webview::AppConfig> app_config() {
   auto acl = commands::build_access_list(
       {supervisor::hosted_console_origin(), supervisor::hosted_console_staging_origin()});
@@ -87,7 +96,9 @@
   c.acl = std::move(*acl);
   c.assets = page_assets();
   // The drawing the pages and the launcher's icons show.
-  if (auto logo = page_assets()->get("/logo.png"); logo && *logo) c.logo_png = (*logo)->body;
+  auto logo = logo_image();
+  if (!logo) return vtr::err(logo.error());
+  c.logo_png = std::move(*logo);
   c.deep_link_schemes = {kDeepLinkScheme};
   return c;
 }
